The sheet promises that once it has closed, a late directory answer changes nothing, but no test covers closing it while a search is already with the directory. Please cover that case, and make sure the check cannot pass merely because the answer never came back.

PutSomebodyOnTheChannelState documents that after close() late answers change nothing. For a search, that matters in the window after the query has gone out and before the directory has answered. Dropping a pending typing delay does not help there, because the request is already running and its answer will arrive at a sheet that is gone from the screen. I want a test that puts the sheet in exactly that window.

The scripted directory can already hold a query back, but it gives no sign of when a released query is answered. It sleeps in 5 ms steps, then reaches co_return answers.value(query) and leaves no record of having done so. The queries list does not help, since it already contains the query while the answer is still held. A test could run the event loop for a fixed time and then look at the sheet, but on a slow machine such a check might pass before the answer has come back. I prefer to have the fake note each query in a second list, answered, just before it returns. The test can then wait for that entry and fail if it never appears.

For example, take the query "ops" with one scripted person, Ops Desk. Today, after the release, queries reads "ops" whether or not the answer has been handed over. With the new list, answered is empty while the query is held and contains "ops" once the answer is on its way. A sheet that ignored its closing would then have a resultCount of 1, while the correct sheet stays at 0. The entry is made just before co_return, and QCoro probably resumes the waiting coroutine in the same turn of the event loop, so the sheet has dealt with the answer by the time the wait ends.

The test should pin down two things: no person is taken into the results, and changed is not emitted. I connect to changed only after close(), because closing may itself emit the signal and that is not what is being checked. I leave view() and searching() unchecked, since the documented promise does not say what they read on a closed sheet. The test asserts that the query was sent before closing, so it cannot turn into a check of a search that never left. The production class needs no change.

@@ -59,9 +59,12 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         // A query with no scripted answer yields an empty optional, which means no answer at all
         // rather than an empty list of people.
+        answered << query;
         co_return answers.value(query);
     }
     QStringList queries;
+    // The queries whose answer was handed back, so a test can wait for a released one.
+    QStringList answered;
     QSet<QString> held;
     QHash<QString, std::optional<QList<DirectoryMember>>> answers;
     bool fails = false;
@@ -201,6 +204,24 @@
     EXPECT_EQ(members->queries.size(), sent);
 }
 
+// An answer still on its way when the sheet closes is neither taken nor told to the view.
+TEST_F(PutSomebodyOnTheChannelStateTest, AnAnswerAfterClosingChangesNothing)
+{
+    members->held.insert(QStringLiteral("ops"));
+    members->answers.insert(QStringLiteral("ops"), QList<DirectoryMember> { member(3, QStringLiteral("Ops Desk")) });
+    sheet->search(QStringLiteral("ops"));
+    clock.advance(280);
+    ASSERT_EQ(members->queries, QStringList { QStringLiteral("ops") });
+    sheet->close();
+    // Connected after closing, so only what the late answer does is counted.
+    int changes = 0;
+    QObject::connect(sheet.get(), &PutSomebodyOnTheChannelState::changed, sheet.get(), [&] { ++changes; });
+    members->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return members->answered.contains(QStringLiteral("ops")); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sheet->resultCount(), 0);
+}
+
 TEST_F(PutSomebodyOnTheChannelStateTest, HeadingAndBadges)
 {
     // The name is trimmed for the heading, and a blank one is treated like a missing one.
